The offline renderer ignores the sample rate of the recording that feeds an effect. Input frames go to the plug-in one for one, so a 48000 Hz file in a 44100 Hz job reaches the effect too slow and too low, and what comes out says little about how the effect treats that material.

A recording made at a different rate should reach the plug-in at its own pitch and duration, without coarse conversion artefacts. Input that already matches the job's rate must arrive sample for sample as it does today, and so must input that states no rate.

The input loop in `renderOffline` takes the job's frame number, `position + i`, and uses it directly as the frame index into `input->samples`. `AudioData` carries a `sampleRate` next to its samples, but the loop never consults it. The result is correct when the recording and the job share a rate. Otherwise the recording is played at the wrong speed, and nothing tells the user.

Take a mono 48000 Hz recording of one second in a 44100 Hz job. At job frame 44100, which is one second into the render, the present loop reads input frame 44100, which lies only 0.91875 seconds into the recording. A 1000 Hz tone therefore reaches the effect as 918.75 Hz, and the input lasts about 1.088 seconds instead of one. A filter or a tempo-related effect is then judged on material that nobody recorded.

The position to read is the job frame times the input rate divided by the job rate. I multiply before dividing, because the products are whole numbers for ordinary integral rates and the division then gives exact results where one exists. In the example, job frame 44100 maps to exactly 48000.0, which equals the frame count of the recording, so the input falls silent there. Job frame 1 maps to about 1.0884, which lies between two input frames and needs interpolation.

Linear interpolation would be the shortest way to fill in those values, but it dulls the high end and lets content above the job's Nyquist frequency fold back when the rate goes down. In a tool for listening to and measuring effects, those artefacts would be mistaken for the plug-in's own. I prefer a Hann-windowed sinc with 16 zero crossings on each side. It costs a few dozen weights per sample, which is acceptable offline. When the input rate is the higher one, the kernel is widened by the same ratio, so it also acts as the low-pass filter. For 48000 to 44100 the cutoff is 0.91875 and the kernel reaches about 17.4 input frames each way. The window gives a gradual transition around the cutoff, so a little aliasing close to the band edge remains.

Another way would be to convert the whole recording before the block loop starts. That would need a second buffer of the full length, including parts that a short job never reaches. Reading each value by position fits the existing loop, which already asks for one left and one right sample per frame, and it carries no state between blocks. The block size therefore cannot influence the converted input.

Matching rates need their own path. The sinc weights at whole distances are only zero up to rounding, so running the kernel there could alter the last bits of the input. When the two rates are equal I return the stored samples untouched. An `AudioData` built in memory may leave `sampleRate` at its default of 0, and I treat that as the job's rate, so such input also keeps its present values.

The edges follow from the existing rule that input past the end is silence. Frames before the start and after the end contribute nothing to the sum, but their weights still count in the total that normalises it, so a recording is not boosted near its borders. Once the position reaches the frame count, the function returns zero at once, which cuts off any ringing after the last frame. Input without channels has a frame count of 0 and takes the same exit. A mono recording still feeds both sides, and channels after the second are still ignored. A full-scale recording can overshoot slightly between its samples after conversion, which is normal for band-limited interpolation.

The length of the render stays the caller's decision. The commands derive `frames` from seconds through `frameAt`, which suits the new behaviour. If some caller sets it from the recording's own frame count, that still has to be checked, because at differing rates this count no longer equals the recording's duration in job frames.

A test should use a plug-in that passes its input through. With equal rates, and with a rate of 0, the output should equal the input exactly. With a 22050 Hz recording in a 44100 Hz job, job frame 2 should closely match input frame 1, and a recording of 22050 frames should last until job frame 44100 instead of stopping at 22050. A 48000 Hz sine in a 44100 Hz job should keep its frequency, and a constant input should keep its level away from both ends. A tone above 22050 Hz, for instance 30000 Hz in a 96000 Hz recording, should come out strongly attenuated at 44100 Hz.

@@ -1,7 +1,52 @@
 #include "OfflineRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSincLobes = 16.0;  // zero crossings on each side of the kernel
+
+// The Hann-windowed sinc at `distance` input frames from the position read;
+// `cutoff` is the passband as a fraction of the input's own.
+double sincWeight(double distance, double cutoff) {
+    const double x = distance * cutoff;
+    if (std::fabs(x) >= kSincLobes) return 0.0;
+    if (x == 0.0) return 1.0;
+    const double window = 0.5 + 0.5 * std::cos(kPi * x / kSincLobes);
+    return window * std::sin(kPi * x) / (kPi * x);
+}
+
+// The input's left and right at a frame of the job. At equal rates these are the
+// stored samples; otherwise they are interpolated, band-limited to the lower rate.
+std::array<float, 2> inputAt(const AudioData& input, double inputRate, double jobRate, int64_t frame) {
+    const double at = static_cast<double>(frame) * inputRate / jobRate;
+    if (at >= static_cast<double>(input.frames())) return {0.0f, 0.0f};
+    const auto channels = static_cast<size_t>(input.channels);
+    const size_t right = channels > 1 ? 1 : 0;
+    if (inputRate == jobRate) {
+        const size_t first = static_cast<size_t>(frame) * channels;
+        return {input.samples[first], input.samples[first + right]};
+    }
+
+    const double cutoff = std::min(1.0, jobRate / inputRate);
+    const double reach = kSincLobes / cutoff;
+    const auto last = static_cast<int64_t>(std::floor(at + reach));
+    double l = 0.0, r = 0.0, total = 0.0;
+    for (auto k = static_cast<int64_t>(std::ceil(at - reach)); k <= last; ++k) {
+        const double weight = sincWeight(at - static_cast<double>(k), cutoff);
+        total += weight;
+        if (k < 0 || k >= input.frames()) continue;  // silence around the recording
+        const size_t first = static_cast<size_t>(k) * channels;
+        l += weight * input.samples[first];
+        r += weight * input.samples[first + right];
+    }
+    return {static_cast<float>(l / total), static_cast<float>(r / total)};
+}
+
+}  // namespace
 
 int64_t OfflineRender::frameAt(double seconds) const {
     return static_cast<int64_t>(std::llround(seconds * sampleRate));
@@ -41,6 +86,8 @@
     result.audio.samples.reserve(static_cast<size_t>(std::max<int64_t>(job.frames, 0)) * 2);
 
     const AudioData* input = job.input;
+    // A recording that states no rate counts as made at the job's.
+    const double inputRate = input != nullptr && input->sampleRate > 0 ? input->sampleRate : job.sampleRate;
     size_t next = 0;
     for (int64_t position = 0; position < job.frames; position += job.blockSize) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(job.blockSize, job.frames - position));
@@ -54,13 +101,8 @@
         if (!messages.empty()) host.sendMidi(messages);
 
         for (int32_t i = 0; i < n; ++i) {
-            const int64_t frame = position + i;
-            float l = 0.0f, r = 0.0f;
-            if (input != nullptr && input->channels > 0 && frame < input->frames()) {
-                const size_t at = static_cast<size_t>(frame) * static_cast<size_t>(input->channels);
-                l = input->samples[at];
-                r = input->channels > 1 ? input->samples[at + 1] : l;
-            }
+            const auto [l, r] = input != nullptr ? inputAt(*input, inputRate, job.sampleRate, position + i)
+                                                 : std::array<float, 2>{};
             inLeft[static_cast<size_t>(i)] = l;
             inRight[static_cast<size_t>(i)] = r;
         }
